Change notifications of a colour scheme are unreliable when something happens during them. A subscriber that another one unsubscribes in the middle of a round is still told. A subscriber that alters an attribute is called again before it has returned. One that throws keeps the rest from hearing of the change. An exception inside Assign or LoadFromHive silences the scheme for good. Editors can then show stale colours. Subscribers should be told one after another, and changes they make should be announced once the current round is over. A subscriber's exception should still reach the caller, after the others are told.

The trouble sits in how Changed walks its listeners and in how Assign and LoadFromHive pair BeginUpdate with EndUpdate. Outside an update, Changed copies listeners_ and calls each entry of the copy. The copy keeps the iteration valid when a listener unsubscribes, but it is a snapshot, and nothing asks whether an entry is still current when its turn comes.

Take two subscribers with ids 1 and 2, where the first calls Unsubscribe(2) when it is told. Under the present lines the copy still holds entry 2, so the second listener runs once after it was taken off. The new loop looks for the id in listeners_ before each call, finds no 2, and skips it. I keep the copy, because a listener may also unsubscribe itself, and its std::function must not be destroyed while it runs.

The second problem is re-entry. During a round updateCount_ is 0, so a listener that alters an attribute gets straight back into Changed, which starts a full round inside the running one. Suppose the first of two listeners, on its first call only, sets a foreground and then a style, both to new values. Today the order is 1, then 1 and 2 for the foreground, then 1 and 2 for the style, then 2 to finish the outer round. That is six calls, and listener 1 is entered twice while its first call is still on the stack.

With the new lines a round counts as an update: Changed raises updateCount_ before the loop and lowers it afterwards. Both setters in the example then only set pendingChange_. Listener 2 is told, the round ends, and one further round runs because the flag is set. The order becomes 1, 2, 1, 2, which is four calls with no nesting. With a single altered attribute the number of calls is four either way, so what is gained there is the order and the absence of re-entry, not fewer calls.

I reuse updateCount_ and pendingChange_ instead of adding a separate "notifying" state. The two members already mean "hold back, and remember that something happened", which is exactly what a round needs. A new member would also have to be declared in the class, and the public interface has no reason to move for this. It also makes an update opened by a listener nest naturally: its EndUpdate brings the count down to 1, not 0, and leaves the telling to the round.

That moves the clearing of pendingChange_. EndUpdate clears it now before it calls Changed, so that a listener can open its own update. In the new code Changed clears it at the start of every round, after the listeners are copied, and EndUpdate only decides whether a round is due. Clearing it in one place matters, because the flag is also the condition for another round, and a stale true value would cause a round that announces nothing.

The repeat condition needs both parts, pendingChange_ and updateCount_ == 0. A listener may call BeginUpdate and close that update only later, after the round. The count is then 1 when the loop finishes, and the scheme has to stay quiet until the matching EndUpdate. With only the flag in the condition, a further round would start inside an open update and break the promise that such changes notify once at the end.

The third problem is a listener that throws. At present the exception leaves the loop at once, so every listener after it in the copy misses the change. The new loop catches around each call, keeps the first exception in a std::exception_ptr, and rethrows it when all rounds are done. The caller still receives a failure, as it does now, only later. If several listeners fail, the first exception is the one passed on, since only one can be thrown and the earliest is what the caller would get today. The catch also guarantees that updateCount_ is lowered again, so a failing listener cannot leave the scheme silent.

The last problem is the pairing in Assign and LoadFromHive. Both call BeginUpdate at the top and EndUpdate on the last line, so any exception in between skips the second call. The count then stays at 1 or more, and every later Changed only sets the flag. ReadOptionalInteger already turns a value of the wrong type into a missing one, so this needs a rarer failure, such as running out of memory while the attributes are sorted. The result is lasting, though, and costs little to prevent.

A small scope class, TUpdateScope, solves it: the constructor calls BeginUpdate and the destructor calls EndUpdate. The awkward part is that EndUpdate can now deliberately rethrow a listener's exception, and a destructor is noexcept by default, which would end the program. So the destructor is declared noexcept(false). It compares std::uncaught_exceptions() with the count taken at construction. If they are equal, the scope ends normally and the exception may pass. Otherwise one is already on its way, and a second one from a listener is swallowed so that the first survives.

The alternative was a try and catch in each of the two methods, with EndUpdate written once for success and once for failure. That repeats the same subtle code and invites the next method to forget it. The scope also ends the update after an attribute with a missing sub-key stops the loop in LoadFromHive. The comment there explains break by the need to reach EndUpdate, which is no longer the reason, so I reword it and keep its example. The break itself stays, and so does the rule that loading ends at that attribute.

Callers should be largely unaffected. The options form puts its changes between BeginUpdate and EndUpdate, and that still gives one round when no listener changes anything. The difference to notice is for code that alters an attribute from inside a listener: the setter now returns before the others have heard of it. The editors' listeners probably only apply colours, but that is worth checking. A listener must also leave the scheme alive now, because Changed touches its members after the loop.

A listener that changes something on every call never settles. Today that recurses until the stack is exhausted, and with the new lines it loops forever. Both are errors in the listener, and I would rather not invent a limit on rounds that could drop a legitimate change. A listener whose changes come to rest ends the loop, because a setter calls Changed only when it alters the value.

Tests should pin the order 1, 2, 1, 2 for the two-setter example and no call for a listener unsubscribed earlier in the same round. Another should have the first of two listeners throw, then check that the second was told, that the setter throws, and that a later change still notifies. A listener that opens an update and leaves it open should cause no further round until EndUpdate. For Assign, a throwing listener should let the exception reach the caller rather than end the program, which covers the noexcept(false) destructor.

@@ -2,8 +2,12 @@
  * Keeps the attributes of a highlighter, copies them between schemes, stores them in the settings
  * hive and tells subscribers of changes. Each attribute points back to its scheme, and a setter
  * that alters a value calls the scheme's Changed. Inside BeginUpdate and EndUpdate that call only
- * sets pendingChange_, so Assign and LoadFromHive cause at most one round of notifications. The
- * two calls must be paired, or the scheme stays silent.
+ * sets pendingChange_, so Assign and LoadFromHive cause at most one round of notifications for
+ * their own changes. The two calls must be paired, or the scheme stays silent; inside this file
+ * TUpdateScope pairs them, also when an exception passes.
+ *
+ * A round of notifications counts as an update too. What a listener changes is therefore told in
+ * a further round, after the current one, and no listener is entered while it still runs.
  */
 #include "codeeditor/ColorScheme.h"
 
@@ -13,10 +17,38 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace fenrik {
 namespace {
+
+// An update of a scheme that lasts as long as the scope, however the scope is left.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TColorScheme& scheme)
+        : scheme_(scheme), exceptions_(std::uncaught_exceptions()) {
+        scheme_.BeginUpdate();
+    }
+    // EndUpdate passes on what a listener throws, so the destructor may throw as well. When
+    // another exception is already on its way, that one goes on and the listener's is dropped.
+    ~TUpdateScope() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_) {
+            scheme_.EndUpdate();
+            return;
+        }
+        try {
+            scheme_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TColorScheme& scheme_;
+    int exceptions_;
+};
 
 // A value of another type than a number counts as missing: a damaged settings file must not
 // keep the program from starting.
@@ -82,7 +114,7 @@
 }
 
 void TColorScheme::Assign(const TColorScheme& source) {
-    BeginUpdate();
+    const TUpdateScope update(*this);
     for (auto* a : SortedAttributes()) {
         if (const auto* s = source.Find(a->Name())) {
             a->SetForeground(s->Foreground());
@@ -90,17 +122,16 @@
             a->SetStyle(s->Style());
         }
     }
-    EndUpdate();
 }
 
 void TColorScheme::LoadFromHive(const THive& hive, const std::string& key) {
     if (!hive.KeyExists(key))
         return;
-    BeginUpdate();
+    const TUpdateScope update(*this);
     for (auto* a : SortedAttributes()) {
         const std::string sub = key + "\\" + a->Name();
-        // Leaves the loop, not the method, so that EndUpdate still runs. With attributes A, B and
-        // C and no sub-key for B, A is loaded while B and C keep their values.
+        // Loading ends here, and what was loaded so far is kept and told. With attributes A, B
+        // and C and no sub-key for B, A is loaded while B and C keep their values.
         if (!hive.KeyExists(sub))
             break;
         if (auto v = ReadOptionalInteger(hive, sub, text::kValueBackground))
@@ -110,7 +141,6 @@
         if (auto v = ReadOptionalInteger(hive, sub, text::kValueStyle))
             a->SetStyle(*v);
     }
-    EndUpdate();
 }
 
 void TColorScheme::SaveToHive(THive& hive, const std::string& key) const {
@@ -141,12 +171,10 @@
 }
 
 void TColorScheme::EndUpdate() {
-    // Updates nest, and only the outermost end notifies. The flag is cleared first, so that a
-    // listener can open an update of its own.
-    if (--updateCount_ == 0 && pendingChange_) {
-        pendingChange_ = false;
+    // Updates nest, and only the outermost end notifies. A listener can open an update of its
+    // own: the running round is then the outermost one and tells the change when it is over.
+    if (--updateCount_ == 0 && pendingChange_)
         Changed();
-    }
 }
 
 void TColorScheme::Changed() {
@@ -154,10 +182,34 @@
         pendingChange_ = true;
         return;
     }
-    // A listener may unsubscribe while being told; walk a copy.
-    const auto listeners = listeners_;
-    for (const auto& l : listeners)
-        l.second();
+    const auto isSubscribed = [this](int id) {
+        return std::any_of(listeners_.begin(), listeners_.end(),
+                           [id](const auto& l) { return l.first == id; });
+    };
+    std::exception_ptr failure;
+    do {
+        // A listener may unsubscribe itself or another while being told: walk a copy, which keeps
+        // the running function alive, and pass over those that are gone by their turn.
+        const auto listeners = listeners_;
+        pendingChange_ = false;
+        ++updateCount_;
+        for (const auto& l : listeners) {
+            if (!isSubscribed(l.first))
+                continue;
+            // One failing listener must not keep the change from the others. The caller gets the
+            // first exception once all have been told.
+            try {
+                l.second();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        --updateCount_;
+        // A listener may have left an update open; its EndUpdate then tells the change.
+    } while (pendingChange_ && updateCount_ == 0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace fenrik
